map_time stops at the first drawing in the window, so a program that paints a bare window first and fills it in later gets a flattering figure. Please add an option, `-q QUIET_MS` before NAME, that keeps listening until nothing has been drawn in the window for that many milliseconds. The time of the last drawing before that pause should then follow as a fifth field. QUIET_MS is a whole number from 1 to 19999; other values are refused with status 2. Failure messages should say when the window was drawn in but did not settle. Without the option, the output stays as it is.

The event loop ends at the first damage report for the mapped window. It prints MAPPED_MS, PID, WINDOW and DRAWN_MS, destroys the damage objects and returns 0. That answers when the program first drew, but not when it finished putting up what a person came to see. A program that clears its window to a background colour and loads its content afterwards scores as well as one that has everything ready.

Suppose the window is mapped at 150.0 ms, a blank background is drawn at 180.0 ms and the content at 420.0 ms. With PID 4242 and window 6291457 the tool today prints "150.0 4242 6291457 180.0" and leaves, so the drawing at 420.0 ms is never seen. With `-q 300` it prints "150.0 4242 6291457 180.0 420.0" roughly 720 ms after the start, once 300 ms have gone by without another report. The fifth field is the time of the last drawing, not the moment at which the tool decides that things are quiet, so the chosen pause does not inflate the figure.

An outside observer has no certain sign that a program has finished drawing, so a quiet period is the practical definition. The right length depends on the program, which is why the caller supplies it. A fixed number of drawings would be simpler to wait for, but it would tie the measurement to how a toolkit splits up its painting.

The loop has to receive more than one report for the same window. The damage objects are probably created with the level that reports only when damage goes from empty to non-empty; the creation call should be checked for that. At that level no further report comes until the accumulated damage is cleared. So after each drawing I call xcb_damage_subtract with XCB_NONE for both regions, which clears all of it, and flush so that the request leaves at once.

Asking for a report of every rectangle would avoid the subtraction, but it would send far more events while the program is being timed. Subtracting has a small cost in precision: drawing that reaches the server between a report and the matching subtraction is folded into the report already sent. The settled time can therefore be early by about one round trip to the server, which I accept for figures meant to show what a person waits for.

The pause is checked after the queued events have been drained, so reports that are already waiting can still move settledMs forward. The existing poll waits up to 50 ms, which is too coarse for this purpose: with a 10 ms pause, a drawing 40 ms after the previous one would wake poll and count as a continuation. I shorten the wait to the remaining quiet time whenever that is below 50 ms. The remainder is truncated and one millisecond is added, so the loop does not spin with a zero timeout just before the deadline.

Without the option, quietMs is 0 and the damage branch still reports and returns on the first drawing, from inside the event loop. I keep that path there instead of sending it through the later pause check. Otherwise a program that draws and exits immediately could be caught by waitpid first and turned into a failure. Both paths share a report lambda, which prints the fifth field only when a quiet time was given and then destroys the damage objects as before.

The option is recognised only in first position, and argc and argv are then advanced by two. That leaves argv[1] as the window name and argv[2] as the program for the code that follows, and arguments meant for the measured program are not inspected. A lone "-q" still ends at the usage message, because argc is below 3. The one call that changes meaning is a window literally named "-q", which I consider an acceptable price.

The loop gives up after 20 seconds, so a pause of that length or more could never be observed. I move the limit into giveUpAfter and check QUIET_MS against it, which keeps the accepted range and the loop condition in agreement. For example, `-q 300` yields 300, while `-q 0`, `-q 20000` and `-q 5x` are each refused with status 2 and a message that gives the range 1 to 19999. At present "-q" in that position is simply taken as the window name.

Some windows never become quiet, for instance because of an animation or a cursor that blinks faster than the chosen pause. The 20-second limit still covers the whole run, so such a case ends with status 1. The same happens when the last drawing comes so late that the pause does not fit before the limit. The present message, "nothing was drawn in", would be false there, so drawnIn selects one saying that the drawing did not settle.

The waitpid branch has the same problem. If the program exits after its first drawing but before the pause is over, "ended before showing" would be wrong, so that case gets its own wording. The exit check stays ahead of the pause check, so a program already seen to have ended is a failure under `-q`. That fits the purpose of leaving a running program for the caller to end.

A test should use a small X client that draws twice with a known gap. With a pause longer than the gap, the fifth field should be later than the fourth by about that gap; with a pause clearly shorter than the gap, the two should be equal or nearly so. Further cases are a client that redraws continuously, which should end with status 1, and a run without the option, which should still print exactly four fields. The refused values can be checked without a display, because they are rejected before the tool connects to the X server.

@@ -7,10 +7,14 @@
 // mapped before its program has drawn anything in it: only the first drawing
 // counts every piece of work a person waits for, however a program orders it.
 //
-// Usage: map_time NAME PROGRAM [ARGS...]
-// Prints "MAPPED_MS PID WINDOW DRAWN_MS" and leaves the program running (the
-// caller ends it), or exits with status 1 when the program ends or 20 s pass
-// first.
+// A program may draw a bare window first and fill it in later. With -q the
+// tool goes on until nothing has been drawn in the window for QUIET_MS, and
+// also tells when the last drawing before that pause was.
+//
+// Usage: map_time [-q QUIET_MS] NAME PROGRAM [ARGS...]
+// Prints "MAPPED_MS PID WINDOW DRAWN_MS", with -q followed by SETTLED_MS, and
+// leaves the program running (the caller ends it), or exits with status 1 when
+// the program ends or 20 s pass first.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -28,6 +32,16 @@
 #include <vector>
 
 namespace {
+
+constexpr std::chrono::milliseconds giveUpAfter{20000};
+
+// The QUIET_MS argument, or 0 unless it is a whole number of milliseconds
+// that can pass before the tool gives up.
+int quietTime(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms < giveUpAfter.count() ? int(ms) : 0;
+}
 
 std::string windowName(xcb_connection_t* x, xcb_window_t window) {
     const xcb_intern_atom_cookie_t utf8Cookie = xcb_intern_atom(x, 0, 11, "UTF8_STRING");
@@ -59,8 +73,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int quietMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-q") == 0) {
+        quietMs = quietTime(argv[2]);
+        if (quietMs == 0) {
+            std::fprintf(stderr, "map_time: QUIET_MS must be from 1 to %d\n",
+                         int(giveUpAfter.count()) - 1);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_time NAME PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_time [-q QUIET_MS] NAME PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -109,8 +134,20 @@
     };
     xcb_window_t mapped = XCB_WINDOW_NONE;
     double mappedMs = 0;
+    double drawnMs = 0;
+    double settledMs = 0;
+    bool drawnIn = false;
+    const auto report = [&] {
+        std::printf("%.1f %d %u %.1f", mappedMs, int(child), unsigned(mapped), drawnMs);
+        if (quietMs > 0)
+            std::printf(" %.1f", settledMs);
+        std::printf("\n");
+        for (const xcb_damage_damage_t d : damages)
+            xcb_damage_destroy(x, d);
+        xcb_flush(x);
+    };
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (std::chrono::steady_clock::now() - start < giveUpAfter) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const double ms = msSinceStart();
             const uint8_t type = event->response_type & 0x7F;
@@ -130,12 +167,19 @@
                        mapped != XCB_WINDOW_NONE) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (drawn->drawable == mapped) {
-                    std::printf("%.1f %d %u %.1f\n", mappedMs, int(child), unsigned(mapped), ms);
-                    std::free(event);
-                    for (const xcb_damage_damage_t d : damages)
-                        xcb_damage_destroy(x, d);
+                    if (!drawnIn)
+                        drawnMs = ms;
+                    drawnIn = true;
+                    settledMs = ms;
+                    if (quietMs == 0) {
+                        std::free(event);
+                        report();
+                        return 0;
+                    }
+                    // Further drawing is reported only once the damage so far
+                    // is taken away.
+                    xcb_damage_subtract(x, drawn->damage, XCB_NONE, XCB_NONE);
                     xcb_flush(x);
-                    return 0;
                 }
             }
             std::free(event);
@@ -144,14 +188,27 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "map_time: %s ended before showing \"%s\"\n", argv[2],
-                         wanted.c_str());
+            std::fprintf(stderr,
+                         drawnIn ? "map_time: %s ended before \"%s\" settled\n"
+                                 : "map_time: %s ended before showing \"%s\"\n",
+                         argv[2], wanted.c_str());
             return 1;
         }
-        poll(&fd, 1, 50);
+        int waitMs = 50;
+        if (drawnIn) {
+            const double leftMs = settledMs + quietMs - msSinceStart();
+            if (leftMs <= 0) {
+                report();
+                return 0;
+            }
+            if (leftMs < waitMs)
+                waitMs = int(leftMs) + 1;
+        }
+        poll(&fd, 1, waitMs);
     }
     std::fprintf(stderr,
                  mapped == XCB_WINDOW_NONE ? "map_time: no window \"%s\" was mapped\n"
+                 : drawnIn                 ? "map_time: drawing in \"%s\" did not settle\n"
                                            : "map_time: nothing was drawn in \"%s\"\n",
                  wanted.c_str());
     kill(child, SIGTERM);
